When adding the service or starting to advertise fails, the status only says that Bluetooth is off, and the platform's error is discarded without a trace. State reports are not recorded here either. Please log each reported Bluetooth state, and log both failures with the platform's error name and text and the current state, so that a Bluetooth-off status can be diagnosed. Status behaviour must stay as it is.

Both answer callbacks receive a `PeripheralError` with a name and a message, and both use it only as a yes-or-no value. `peripheralManagerDidAddService` sets `Status::bluetoothOff()` and returns, and `peripheralManagerDidStartAdvertising` picks between `bluetoothOff` and `advertising`. A refusal by BlueZ on a working adapter therefore looks exactly like an adapter that is switched off. `peripheralManagerDidUpdateState` also acts on the state without recording it. `ManagerState` has six values and `Status` has four kinds, so the status alone cannot tell which state was reported.

I log at the point where the information is lost and leave the status alone. Putting the error into `Status` is the other obvious route, but that type carries the display text, and the platform message is documented as not meant for display. It would also change what `onStatusChange` observers get. Qt's categorised logging suits this, because the code already builds on Qt and a named category can be filtered at run time without a setting of our own. The category and the helper that names a state stay in an anonymous namespace, since nothing else needs them.

The state report becomes an info message, because it is an ordinary event, and it comes before any reaction to the state. It carries the number as well as the name: the numbers are part of the platform contract and are meant for logs, while the name spares the reader a lookup. The two failures become warnings. They include `manager.state()`, because adding a service or advertising below `poweredOn` is required to fail. A warning that says `poweredOff` is then an expected consequence, whereas one that says `poweredOn` points at a real refusal. An answer may also arrive after its service was withdrawn, and the state helps to recognise that case too.

Take a failed `addService` answer with the name `org.bluez.Error.Failed` and the message `busy` while the state is `poweredOn`. Today the status becomes `bluetoothOff` and neither string is kept. With the change the status is the same, and a warning reads `Adding the service failed in state poweredOn "org.bluez.Error.Failed" "busy"`. For a report of `ManagerState::resetting`, nothing is logged at present; afterwards an info message reads `Bluetooth state 1 resetting`. An empty platform message shows up as an empty pair of quotes, so it is clear that the platform gave no text.

I leave the advertised name out of the log, since it is the user's computer name and does not help to explain a failure. The helper needs a return after its switch for a value outside the enum. A test should use the fake manager to make each operation fail, expect one warning with the error name and state, and check that the status is still `bluetoothOff`. It should also check that a successful answer produces no warning.

@@ -6,10 +6,40 @@
 
 #include "peripheral/bridge_service.h"
 
+#include <QLoggingCategory>
+
 namespace velloro {
+
+namespace {
+
+// The status has no room for causes; they are logged here instead.
+Q_LOGGING_CATEGORY(lifecycleLog, "velloro.bridge.lifecycle")
+
+const char *stateName(ManagerState state)
+{
+    switch (state) {
+    case ManagerState::unknown:
+        return "unknown";
+    case ManagerState::resetting:
+        return "resetting";
+    case ManagerState::unsupported:
+        return "unsupported";
+    case ManagerState::unauthorized:
+        return "unauthorized";
+    case ManagerState::poweredOff:
+        return "poweredOff";
+    case ManagerState::poweredOn:
+        return "poweredOn";
+    }
+    return "unlisted";
+}
+
+}  // namespace
 
 void Bridge::peripheralManagerDidUpdateState(PeripheralManager &manager)
 {
+    qCInfo(lifecycleLog) << "Bluetooth state" << static_cast<int>(manager.state())
+                         << stateName(manager.state());
     if (manager.state() != ManagerState::poweredOn)
         m_responseLive = false;  // leaving poweredOn withdrew the service
     switch (manager.state()) {
@@ -43,6 +73,8 @@
                                             const std::optional<PeripheralError> &error)
 {
     if (error) {
+        qCWarning(lifecycleLog) << "Adding the service failed in state"
+                                << stateName(manager.state()) << error->name << error->message;
         setStatus(Status::bluetoothOff());
         return;
     }
@@ -57,9 +89,13 @@
     manager.startAdvertising(makeBridgeAdvertisement(name));
 }
 
-void Bridge::peripheralManagerDidStartAdvertising(PeripheralManager &,
+void Bridge::peripheralManagerDidStartAdvertising(PeripheralManager &manager,
                                                   const std::optional<PeripheralError> &error)
 {
+    if (error) {
+        qCWarning(lifecycleLog) << "Starting to advertise failed in state"
+                                << stateName(manager.state()) << error->name << error->message;
+    }
     setStatus(error ? Status::bluetoothOff() : Status::advertising());
 }
 
